The Joystick Mapper prototype declares its parameters in one place, while the block addresses them by the indices and value sizes in joystick_mapper.h. Nothing ties the two together, so a reordered, retyped or missing parameter still compiles, and the block then reads the wrong value or loses its direct storage access. The build should fail when the declared parameters disagree with that layout in order, count or value size. The prototype itself must stay exactly as it is today.

CreateJoystickMapperPrototype declares five parameters with five separate calls, each passing a literal name or nullptr, a type, and a start text or nullptr. The position of each parameter comes only from the order of those calls. The block, on the other hand, uses constants such as JM_LOCAL_COUNT and JM_SET_SENSITIVITY, and the compile-time storage description JM_SHAPE, which all come from joystick_mapper.h. Comments such as "Layout: joystick_mapper.h." are the only link between the two, and the compiler does not read comments.

The consequences of a mismatch are quiet. Suppose someone moves the "Axis Sensitivity" setting ahead of the PTYPE_INT local. Today that compiles, and index 2, which is JM_SET_SENSITIVITY, then refers to the integer count. The reads are bounded, so nothing crashes, but the sensitivity the block works with is nonsense. A wrong type is subtler. If "Analog Position" became PTYPE_INT, the prototype would hold 4 bytes where JM_SHAPE states 12. The engine would then probably refuse the shape and send every call through the slower checked view, with no message.

I want the declarations to be data that the compiler can compare with the header. Each parameter becomes an entry holding its index constant, name, type and start text, in one constexpr array for each kind. The prototype function walks those arrays, so the checked data and the declared data are the same thing. Leaving the calls as they are and adding assertions about the constants beside them would be shorter, but it would only compare the header with itself and would miss a swapped call.

JmFollowsShape requires each entry's index to equal its position, its value size to equal the one in JM_SHAPE, and the number of entries to equal the count in the shape. With the swap above, the sensitivity entry sits at position 1 with index 2, so the static_assert for the locals fails. With the PTYPE_INT position, JmValueBytes gives 4 against 12 and the output assertion fails. The present layout gives 4 for the input, 12 for the output, and kHeld, 4 and 12 for the locals, which is what the shape states, so it builds.

JmValueBytes knows only the three types this block uses. For any other type it throws, which is not allowed in a constant expression, so the build stops there as well. I prefer that to a default of kHeld, because kHeld is 0 and marks a held buffer, so a float declared where the shape expects a buffer would pass unnoticed. Whoever introduces a new type has to state its size first. Settings share the index range of the locals, so they share an array, and the entry whose index is JM_SET_SENSITIVITY goes to DeclareSetting while the others go to DeclareLocalParameter.

At run time nothing changes. The engine receives the same calls with the same arguments in the same order: the input parameter, the output parameter, the two unnamed locals, then the setting. The "On" and "Off" inputs carry no type or start text, so I leave them as two direct calls. The layout rule needs no new run-time test, since the compiler enforces it. A test of the prototype should still pin down the names, types and start texts, because the assertions compare only order, count and size.

@@ -16,6 +16,7 @@
 #include "blocks/joystick/joystick_mapper.h"
 
 #include <cstdint>
+#include <span>
 
 #include "blocks/block_common.h"
 #include "blocks/blocks.h"
@@ -31,16 +32,57 @@
 // Layout: joystick_mapper.h.
 constexpr uint32_t JM_BEHAVIOR_FLAGS = 0x000D0000;
 
+// The parameters in the order the prototype declares them, each with the index
+// by which the block addresses it. The build checks them against JM_SHAPE.
+struct JmParameter {
+  int index;
+  const char* name;
+  TQGUID type;
+  const char* start;
+};
+constexpr JmParameter JM_IN_PARAMETERS[] = {{JM_PIN_JOYSTICK, "Joystick Number", PTYPE_INT, "0"}};
+constexpr JmParameter JM_OUT_PARAMETERS[] = {
+    {JM_POUT_POSITION, "Analog Position", PTYPE_VECTOR, "0,0,0"}};
+constexpr JmParameter JM_LOCAL_PARAMETERS[] = {
+    {JM_LOCAL_TABLE, nullptr, PTYPE_VOIDBUF, nullptr},
+    {JM_LOCAL_COUNT, nullptr, PTYPE_INT, "0"},
+    {JM_SET_SENSITIVITY, "Axis Sensitivity", PTYPE_VECTOR, "0.5,0.5,0.5"}};
+
+// The size a shape states for a value of the type.
+constexpr uint32_t JmValueBytes(TQGUID type) {
+  if (type == PTYPE_INT) return sizeof(int32_t);
+  if (type == PTYPE_VECTOR) return sizeof(LuVector3);
+  if (type == PTYPE_VOIDBUF) return TQBlockShape::kHeld;
+  throw "a parameter type whose size is not stated here";
+}
+
+// kind as in TQBlockShape: 0 input, 1 output, 2 local parameters.
+constexpr bool JmFollowsShape(std::span<const JmParameter> parameters, int kind) {
+  int i = 0;
+  for (const JmParameter& p : parameters) {
+    if (p.index != i || JmValueBytes(p.type) != JM_SHAPE.sizes[kind][i]) return false;
+    ++i;
+  }
+  return i == JM_SHAPE.counts[kind];
+}
+static_assert(JmFollowsShape(JM_IN_PARAMETERS, 0), "input parameters differ from the layout");
+static_assert(JmFollowsShape(JM_OUT_PARAMETERS, 1), "output parameters differ from the layout");
+static_assert(JmFollowsShape(JM_LOCAL_PARAMETERS, 2), "locals differ from the layout");
+
 int CreateJoystickMapperPrototype(TQBehaviorPrototype** out) {
   TQBehaviorPrototype* proto = CreateTQBehaviorPrototype("Joystick Mapper");
   if (!proto) return TQ_PROTOTYPE_NOT_CREATED;
   proto->DeclareInput("On");
   proto->DeclareInput("Off");
-  proto->DeclareInParameter("Joystick Number", PTYPE_INT, "0");
-  proto->DeclareOutParameter("Analog Position", PTYPE_VECTOR, "0,0,0");
-  proto->DeclareLocalParameter(nullptr, PTYPE_VOIDBUF, nullptr);
-  proto->DeclareLocalParameter(nullptr, PTYPE_INT, "0");
-  proto->DeclareSetting("Axis Sensitivity", PTYPE_VECTOR, "0.5,0.5,0.5");
+  for (const JmParameter& p : JM_IN_PARAMETERS) proto->DeclareInParameter(p.name, p.type, p.start);
+  for (const JmParameter& p : JM_OUT_PARAMETERS) proto->DeclareOutParameter(p.name, p.type, p.start);
+  for (const JmParameter& p : JM_LOCAL_PARAMETERS) {
+    if (p.index == JM_SET_SENSITIVITY) {
+      proto->DeclareSetting(p.name, p.type, p.start);
+    } else {
+      proto->DeclareLocalParameter(p.name, p.type, p.start);
+    }
+  }
   proto->SetFlags(TQ_PROTOTYPE_FLAGS);
   proto->SetBehaviorFlags(JM_BEHAVIOR_FLAGS);
   proto->SetFunction(JoystickMapper);
